The dashboard zone tests hardly cover the page that waits for the time. On the 320 x 240 screen, hide, setup, the title and exit are checked only while running. On the wide screen, hide, setup, the log box, the compass and partial reset are also checked only while running. Making hide work only on a running trip would go unnoticed, and the user could not put the program away before the first fix.

Please cover the waiting page on both screen sizes, over the whole screen as well as at chosen points. A failure should name its page and point.

The zone table gives each lift a page, R for Page::Running or W for Page::AwaitingTime, and an expected DashboardAction. The 320-pixel rows for hide and setup at the top of the table all use R: (0, 240) and (10, 190) for hide, (270, 200) and (319, 240) for setup. The waiting page appears nearby only to show that partial reset at (200, 200) gives None. So the table says what is refused on that page, but not that hide and setup still work there.

The declaration of dashboardAction states the rule. Partial reset, waypoint and the speed picker are passed over unless the page is Running, and the other zones are taken on both dashboard pages. That is a rule about the page, and half of it is barely tested. The half that is missing matters more to the user, because hide, setup and exit are needed while the program still waits for the time.

Take (160, 200) at 320 x 240. With R it is Hide, and a W row for the same point must also give Hide. If someone put the Running condition on hide by mistake, the present hide rows would still pass, because their page is Running. With the W row in place, the wrong result, probably None, is compared with A::Hide and the test fails.

The opposite example is (241, 215) at 480 x 272, which gives PartialReset with R. On the waiting page that zone is passed over. No later zone should hold the point, because the title and the exit corner lie at the top of the screen and the compass lies to the left. The new W row therefore expects None. This pairs the wide screen's partial reset with its refusal, as the narrow screen already does at (200, 200).

I mostly choose points that the table already uses with R, such as (270, 200) for setup and (260, 0) and (320, 50) for exit. Reusing them has a logical advantage. If an unconditional zone is the first match while running, then removing three conditional zones cannot put another zone ahead of it. The waiting result follows from the running result, so I need no new knowledge of the bounds.

One tempting row stays out. At (300, 51) the running page gives SpeedPicker, and the legend calls the point "below the exit corner". The speed picker is tested before exit, however, so that result alone does not prove that the exit rectangle ends above y 51. A waiting row expecting None would rest on the legend's wording and not on a checked result. I prefer to leave that point to a weaker rule that is certain.

Chosen points cannot show that the rule holds everywhere, so I also want a sweep over the screen. For each point it asks dashboardAction for both pages and compares the two answers. When the running action is one that both pages share, or None, the waiting action must be equal. When the running action is PartialReset, Waypoint or SpeedPicker, the waiting action must be None or a zone that comes later in the order.

The "later in the order" part can be written as a comparison of enum values, because DashboardAction is declared in the order in which the zones are tested. None is 0 and has to be allowed separately. At (161, 200) on the narrow screen, for instance, running gives PartialReset and waiting may give None. At (300, 51) running gives SpeedPicker, and waiting may give None or Exit but not Log or Waypoint.

I considered rebuilding the expected zone from the TouchRect members of DashboardGeometry. That would repeat the dispatch logic inside the test, including its order, and a misunderstanding could then be copied into both. Comparing the two pages with each other needs only the page rule. The table keeps its own role, which is to fix exact bounds and to show which zone wins on a shared edge.

The sweep could pass without proving much if a zone vanished from both pages. I therefore collect the actions seen on each page in a std::set. The waiting page must show exactly None, Hide, Setup, Log, ColourScheme and Exit, and the running page must show those six and the three conditional actions. This needs the <set> header. It also checks that both screen sizes still have every zone, without repeating any coordinates.

The range of the sweep has to include x equal to the width and y equal to the height. The table treats such points as meaningful: (0, 240) is Hide and (320, 50) is Exit on the 320 x 240 screen. The loops therefore run to width and height inclusive. That makes 77,361 points on the narrow screen and 131,313 on the wide one, with two calls for each. dashboardAction probably only compares coordinates, so this should be cheap.

A wrong condition on hide would fail at thousands of points. With EXPECT checks the output would be unreadable, so the checks inside the loops are ASSERT checks, which stop the test at the first bad point. Each one prints the coordinates, and a SCOPED_TRACE gives the width. The two set comparisons come after the loops and can stay EXPECT, because each of them runs once per screen.

The table's own failure message needs more detail too. Today the trace holds the legend and the width, for example "setup before partial reset at width 320". Once the same point appears with both pages, the page belongs in that message. The new trace reads "setup before partial reset at width 320, running page, point (270, 200)". A small function formats the point, and the sweep uses it as well, so both tests report coordinates in the same form.

Only test code changes, and the results expected by the present rows stay as they are. The opening comment has to mention both dashboard pages, since it describes what is covered. What these tests should pin down is that the three conditional actions never appear on the waiting page, that the other five zones are found there at the same points as while running, and that both statements hold on both screen sizes.

@@ -1,7 +1,8 @@
-// Which dashboard zone and which picker row a lift falls in, on both screen sizes, and the
-// words a navigator request is read as.
+// Which dashboard zone a lift falls in, on both screen sizes and both dashboard pages, which
+// picker row it falls in, and the words a navigator request is read as.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/dispatch.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using A = DashboardAction;
+
+// The three zones that are passed over unless the page is Running; the other five are taken on
+// both dashboard pages.
+bool needsRunningPage(DashboardAction action) {
+    return action == A::PartialReset || action == A::Waypoint || action == A::SpeedPicker;
+}
+
+// A point as the failure messages give it.
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The zones are tested in order; the wide screen has zones of other sizes.
 TEST(DashboardZones, AreTestedInOrderOnBothScreens) {
@@ -34,6 +46,11 @@
         {"hide starts at the band's top", 320, R, 10, 190, A::Hide},
         {"setup before partial reset", 320, R, 270, 200, A::Setup},
         {"setup's last column", 320, R, 319, 240, A::Setup},
+        {"hide's right edge", 320, W, 160, 200, A::Hide},
+        {"hide reaches the bottom edge", 320, W, 0, 240, A::Hide},
+        {"hide starts at the band's top", 320, W, 10, 190, A::Hide},
+        {"setup is taken on both pages", 320, W, 270, 200, A::Setup},
+        {"setup's last column", 320, W, 319, 240, A::Setup},
         {"partial reset right of the hide zone", 320, R, 161, 200, A::PartialReset},
         {"partial reset's right edge is under setup", 320, R, 259, 230, A::PartialReset},
         {"partial reset only while running", 320, W, 200, 200, A::None},
@@ -54,6 +71,10 @@
         {"exit corner", 320, R, 260, 0, A::Exit},
         {"exit corner's outer corner", 320, R, 320, 50, A::Exit},
         {"below the exit corner", 320, R, 300, 51, A::SpeedPicker},
+        {"title's bottom edge", 320, W, 200, 50, A::ColourScheme},
+        {"title's last column", 320, W, 259, 0, A::ColourScheme},
+        {"exit corner", 320, W, 260, 0, A::Exit},
+        {"exit corner's outer corner", 320, W, 320, 50, A::Exit},
         {"off the screen", 320, R, 400, 400, A::None},
         {"hide up to half the width", 480, R, 240, 215, A::Hide},
         {"partial reset right of it", 480, R, 241, 215, A::PartialReset},
@@ -65,6 +86,11 @@
         {"log box", 480, R, 192, 65, A::Log},
         {"compass", 480, R, 192, 66, A::Waypoint},
         {"compass on the band's top is hide", 480, R, 100, 215, A::Hide},
+        {"hide up to half the width", 480, W, 240, 215, A::Hide},
+        {"partial reset only while running", 480, W, 241, 215, A::None},
+        {"setup corner", 480, W, 420, 215, A::Setup},
+        {"log box", 480, W, 192, 65, A::Log},
+        {"compass only while running", 480, W, 100, 150, A::None},
         {"title", 480, R, 193, 50, A::ColourScheme},
         {"title's last column", 480, W, 419, 50, A::ColourScheme},
         {"exit corner", 480, W, 420, 50, A::Exit},
@@ -74,7 +100,10 @@
         {"speed zone waiting for the time", 480, W, 300, 100, A::None},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.legend) + " at width " + std::to_string(row.width));
+        // The same legend and point can stand in the table once for each page.
+        SCOPED_TRACE(std::string(row.legend) + " at width " + std::to_string(row.width) +
+                     (row.page == W ? ", waiting page" : ", running page") + ", point " +
+                     pointText(row.x, row.y));
         // The height follows from the width: 320 gives 240, any other width 272.
         const DashboardGeometry g = dashboardGeometry(row.width, row.width == 320 ? 240 : 272);
         // Where zones share an edge, the row shows which one wins: at 320 x 240, (160, 200) is
@@ -82,6 +111,44 @@
         // speed zone's bounds are open, so (128, 100) falls to the compass and (129, 100) to the
         // speed picker.
         EXPECT_EQ(dashboardAction(g, row.page, row.x, row.y), row.action);
+    }
+}
+
+// The page rule at every point of both screens: waiting for the time passes over the three zones
+// that need the running page and changes nothing else.
+TEST(DashboardZones, WaitingPagePassesOverOnlyTheRunningZones) {
+    for (const int32_t width : {320, 480}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int32_t height = width == 320 ? 240 : 272;
+        const DashboardGeometry g = dashboardGeometry(width, height);
+        std::set<DashboardAction> whileRunning;
+        std::set<DashboardAction> whileWaiting;
+        // The column at the width and the row at the height count too: zones reach them.
+        for (int32_t y = 0; y <= height; ++y) {
+            for (int32_t x = 0; x <= width; ++x) {
+                const DashboardAction running = dashboardAction(g, Page::Running, x, y);
+                const DashboardAction waiting = dashboardAction(g, Page::AwaitingTime, x, y);
+                whileRunning.insert(running);
+                whileWaiting.insert(waiting);
+                // Asserted, so that a wrong zone is reported once and not for all its points.
+                ASSERT_FALSE(needsRunningPage(waiting)) << "at " << pointText(x, y);
+                if (!needsRunningPage(running)) {
+                    ASSERT_EQ(waiting, running) << "at " << pointText(x, y);
+                } else if (waiting != A::None) {
+                    // The actions are numbered in the order the zones are tested, so a point
+                    // passed over can only fall to a later zone.
+                    ASSERT_GT(static_cast<int32_t>(waiting), static_cast<int32_t>(running))
+                        << "at " << pointText(x, y);
+                }
+            }
+        }
+        // Every zone was met, so that the comparison above has covered each of them.
+        const std::set<DashboardAction> onBothPages = {A::None, A::Hide,         A::Setup,
+                                                       A::Log,  A::ColourScheme, A::Exit};
+        EXPECT_EQ(whileWaiting, onBothPages);
+        std::set<DashboardAction> allActions = onBothPages;
+        allActions.insert({A::PartialReset, A::Waypoint, A::SpeedPicker});
+        EXPECT_EQ(whileRunning, allActions);
     }
 }
 
